When a VirtualFS object is destroyed, each queued file gets one delete attempt after a 50 ms pause. A program that needs slightly longer to end leaves its file to a reboot that is not really needed. Files still in use should be retried for a limited time, one second by default, before falling back to removal at reboot. Administrators need to tune this with a "DeleteWait" value in milliseconds beside "DebugLevel", where 0 means no retries and 30 seconds is the ceiling. When scheduling the reboot removal fails, the log should also show the Win32 error code.

The destructor of VirtualFS calls UnmountAll, returns early when m_DeleteLater is empty, sleeps 50 ms and then walks the queue once. For each path it checks the attributes, tries DeleteFileW, and on failure calls MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT. The comment on the sleep says that programs started from these files may just be ending, so the code already knows about the race. It gives that race one fixed chance of 50 ms and no second one.

This matters because the fallback is expensive. A removal at reboot leaves the file on disk until the machine restarts and adds an entry to the system's list of pending operations. It also needs an elevated administrator, so for an ordinary user the fallback fails and the file stays for good. A process that takes a few hundred milliseconds to exit is quite normal, and it should not have either result.

Take a queued file whose program closes it 120 ms after the unmount. Under the present lines, the sleep ends at about 50 ms, DeleteFileW fails, and the path goes to MoveFileExW, although the file is free 70 ms later. Under the new lines, the first attempt at 50 ms fails in the same way. The file is then tried again at about 100 ms and at about 150 ms, where the delete succeeds and nothing is scheduled.

The simplest alternative is a longer sleep in place of 50 ms. I reject it because every destruction with a non-empty queue would then pay the full time, even when all files are free at once. Short rounds of 50 ms cost extra time only while some file is really in use, and they stop as soon as the last such file is gone.

The limit has to apply to the whole queue rather than to each file. If every file had its own second, ten files held by one hanging program would block the destructor for ten seconds. I therefore make a first round over all paths, collect what is left, and let the later rounds share one waiting budget. A second VirtualFS object with its own queue still has its own budget.

Not every failure is worth waiting for. DeleteFileW refuses a read-only file or a folder with ERROR_ACCESS_DENIED, and no amount of waiting changes that. The attributes are already read before the delete, so the new helper can classify such a path as refused at once. It goes to the reboot removal as it does today, without causing any retry of its own.

For other paths, both ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED have to count as in use. The first is the answer for a file that is open without delete sharing. The second is what Windows gives for the image of a program that is still running, which is exactly the case the destructor's comment describes. If I retried only on a sharing violation, the most important case would be missed. Any other error is treated as refused.

The order of the reboot requests should not change, since the present loop issues them in queue order. I keep the remaining files in one vector in that order, including the refused ones, and only remove those that are done. After the waiting, a single loop schedules whatever remains. A path that disappears between two rounds also counts as done, because each attempt starts with the same attribute check as before.

The waiting time needs to be adjustable, because one second is a compromise. The constructor already reads "DebugLevel" from the "JxSetupEngine" product key into a value shared by all instances, so a "DeleteWait" value read next to it follows an existing pattern. The class itself needs no new member, and its layout stays as it is. Like the debug level, the value belongs to the process, and the most recently constructed object decides it.

A missing value gives 1000 ms. A value of 0 skips the retry rounds entirely, which leaves the 50 ms pause and the single attempt of today. Larger values are cut at 30000 ms, so that a mistyped number cannot hang the end of the process for hours. A value that is not a multiple of 50 is respected as well: with 120, the pauses are 50, 50 and 20 ms, because each pause is the smaller of the step and the time left.

I measure the budget by adding up the pauses instead of reading a clock. The time spent in the delete calls themselves is then not counted, so the real duration can exceed the limit a little. In return, the loop always ends after a known number of rounds. With the default that is at most 20 rounds after the first attempt, which is precise enough for this purpose.

There is a related fault in the log call for a failed MoveFileExW. Inside a member function, the unqualified GetLastError finds VirtualFS::GetLastError, not the Win32 function. The message therefore prints m_nLastError: typically 0, or 4294967295 when a path had failed to resolve with -1 and the code was never read. For a user without elevation, the useful answer is 5, access denied. Since the decision to retry depends on the Win32 code anyway, both uses are written as ::GetLastError. In the log path I save the code first, before JxSetup::Data::Instance is called. The comment on the member function should warn about the hidden name.

The description at the top of the source also has to change, because it says that a file in use goes straight to removal at reboot. The standard header algorithm becomes an explicit include, since the retry loop uses any_of and remove_if. The constructor, Mount and the destructor keep their signatures, so code such as the package manager's creation of a VirtualFS compiles as before. The visible difference for callers is that destroying the object can take up to a second longer while a queued file is in use.

A test should hold a queued file open without FILE_SHARE_DELETE, close it from another thread after about 200 ms, and expect the file to be gone with no pending operation. With "DeleteWait" set to 0 and the handle kept open, the path should appear among the pending operations. A third case should queue a read-only file and check that it is scheduled without the extra second. Two files that stay in use should both be scheduled in queue order after one shared wait. Tests that already leave a file open at destruction should still see it scheduled, only later, but whether any of them measures time still has to be checked.

@@ -4,10 +4,13 @@
  * remembered path again or falls back to the root "\". GetCurrentDirectory refreshes lazily while
  * the path is empty, and SetCurrentDirectory moves only to a path that resolves to a directory.
  * m_nLastError keeps the last negative code until GetLastError reads and clears it. The destructor
- * unmounts first, then removes each queued path, and asks for removal at reboot when a file is
- * still in use.
+ * unmounts first, then removes each queued path. Files that are still in use are tried again for a
+ * limited time ("DeleteWait" in the engine's registry key, in milliseconds); what is left after
+ * that is removed at reboot.
  */
 #include "jxvfs/VirtualFS.h"
+
+#include <algorithm>
 
 #include "jxbase/reg.h"
 #include "jxsetupdata/JxLog.h"
@@ -17,10 +20,72 @@
 // One value for every instance: each constructor overwrites it from the registry.
 int g_VirtualFSDebugLevel = 0;
 
+namespace {
+
+// The pause before the first delete, and the longest one between two rounds of retries.
+constexpr DWORD kDeletePauseMs = 50;
+// The time spent on retries when the registry names none, and the most it can ask for.
+constexpr DWORD kDefaultDeleteWaitMs = 1000;
+constexpr DWORD kMaxDeleteWaitMs = 30000;
+
+// Shared and overwritten by each constructor, as the debug level is. 0: no retries.
+DWORD g_DeleteWaitMs = kDefaultDeleteWaitMs;
+
+enum class DeleteOutcome {
+    Done,    // deleted, or already gone
+    InUse,   // may succeed once a program has ended
+    Refused, // waiting does not help
+};
+
+// A queued path that is not deleted yet.
+struct LeftFile {
+    const std::u16string* path;
+    DeleteOutcome outcome;
+};
+
+DeleteOutcome TryDelete(const std::u16string& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // A path that is already gone counts as done.
+    if (attributes == INVALID_FILE_ATTRIBUTES || DeleteFileW(path.c_str()))
+        return DeleteOutcome::Done;
+    const DWORD error = ::GetLastError();
+    // These are refused with ERROR_ACCESS_DENIED however long one waits.
+    if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))
+        return DeleteOutcome::Refused;
+    // An open file is a sharing violation; the image of a running program is access denied.
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED)
+        return DeleteOutcome::InUse;
+    return DeleteOutcome::Refused;
+}
+
+// Tries the files in use again until none is left or the pauses add up to waitMs, which all files
+// share. Deleted files leave the list; the others keep their order.
+void RetryFilesInUse(std::vector<LeftFile>& left, DWORD waitMs) {
+    const auto inUse = [](const LeftFile& file) { return file.outcome == DeleteOutcome::InUse; };
+    const auto done = [](const LeftFile& file) { return file.outcome == DeleteOutcome::Done; };
+    DWORD waited = 0;
+    while (waited < waitMs && std::any_of(left.begin(), left.end(), inUse)) {
+        const DWORD pause = std::min<DWORD>(kDeletePauseMs, waitMs - waited);
+        Sleep(pause);
+        waited += pause;
+        for (LeftFile& file : left) {
+            if (inUse(file))
+                file.outcome = TryDelete(*file.path);
+        }
+        left.erase(std::remove_if(left.begin(), left.end(), done), left.end());
+    }
+}
+
+} // namespace
+
 VirtualFS::VirtualFS() {
     // The package store traces at the engine's level.
     g_VirtualFSDebugLevel = static_cast<int>(
         CReg::GetProductIntFromRegistry(HKEY_LOCAL_MACHINE, u"JxSetupEngine", u"DebugLevel", 0, 0));
+    g_DeleteWaitMs = std::min<DWORD>(
+        CReg::GetProductIntFromRegistry(HKEY_LOCAL_MACHINE, u"JxSetupEngine", u"DeleteWait",
+                                        kDefaultDeleteWaitMs, 0),
+        kMaxDeleteWaitMs);
 }
 
 VirtualFS::~VirtualFS() {
@@ -28,17 +93,22 @@
     // With nothing queued, the destructor also skips the pause.
     if (m_DeleteLater.empty())
         return;
-    Sleep(50); // programs started from these files may just be ending
+    Sleep(kDeletePauseMs); // programs started from these files may just be ending
+    std::vector<LeftFile> left;
     for (const std::u16string& path : m_DeleteLater) {
-        // A path that is already gone counts as done. Otherwise an immediate delete is tried
-        // before falling back to removal at reboot.
-        if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES || DeleteFileW(path.c_str()))
+        const DeleteOutcome outcome = TryDelete(path);
+        if (outcome != DeleteOutcome::Done)
+            left.push_back({&path, outcome});
+    }
+    RetryFilesInUse(left, g_DeleteWaitMs);
+    for (const LeftFile& file : left) {
+        // Still there: deleted when the machine restarts.
+        if (MoveFileExW(file.path->c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
             continue;
-        // Still in use: deleted when the machine restarts.
-        if (!MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
-            JxSetup::Data::Instance()->Log(JxSetup::Data::LP_ERROR, u"lib", u"VirtualFS::~VirtualFS",
-                                           u"Cannot delete %s at reboot. Error %u", path.c_str(),
-                                           GetLastError());
+        const DWORD error = ::GetLastError();
+        JxSetup::Data::Instance()->Log(JxSetup::Data::LP_ERROR, u"lib", u"VirtualFS::~VirtualFS",
+                                       u"Cannot delete %s at reboot. Error %u", file.path->c_str(),
+                                       error);
     }
 }
 
@@ -54,7 +124,8 @@
     return Refresh();
 }
 
-// Read-and-clear: a second call returns 0 until another failure sets the code again.
+// Read-and-clear: a second call returns 0 until another failure sets the code again. Inside the
+// class this name hides the Win32 function, which members must call as ::GetLastError.
 int VirtualFS::GetLastError() {
     const int error = m_nLastError;
     m_nLastError = 0;
